The PK unit tests spread the expected effects of a stake (the counters it moves, the goods it pays and the amount) over four separate helpers, three of which repeat the same out-of-range rule. Checking or changing one stake means matching positions across all of them. The expectations for a stake should be readable in one place, with the fallback to stake 0 stated once and every check kept.

The expected values for a stake come from four functions today: `PlayedProp`, `WonProp`, `Currency` and `Reward`. Three of them hold a four-element array and index it with the same expression, `stake >= 0 && stake < 4 ? stake : 0`. `Currency` has no array: it compares the stake with 2 and 3 and returns 1001 for those and 1000 for anything else, so its fallback to stake 0 is only implied. To learn what stake 2 should do, I have to take the third element of three arrays and then evaluate that comparison. If the range rule were changed in one function and missed in another, the test would mix the expectations of two stakes.

These four values always belong together. The loop over the cases asks for all of them with the same `c.stake`, and it calls `PlayedProp`, `WonProp` and `Currency` twice each. I therefore want one row per stake, holding the played counter, the won counter, the goods id and the reward, and one lookup that applies the range rule. Extracting only the index expression into a small function would remove the repeated condition, but the facts about one stake would still be scattered, and `Currency` would still follow a different form. The expected values must also stay written out in the test. Reading them from the game's own content would make the payment check compare the game with itself.

Two inputs show that the expectations do not move. For stake 2 the present helpers give `PROP_PK_PLAYED_2`, `PROP_PK_WON_2`, goods 1001 and a reward of 10, and the third row holds exactly those four values. For stake 7 the three arrays fall back to index 0 and `Currency` reaches its default, which gives `PROP_PK_PLAYED_0`, `PROP_PK_WON_0`, goods 1000 and a reward of 1000. The new lookup returns the first row, which is the same set. A negative stake takes the same path as 7 under both forms.

In the loop, the row is looked up once per case, before the counters and the goods are read. The table is a function-local static, so the reference stays valid through `Open` and the later checks. The row carries only constants. `played`, `won` and `money` must still be read afresh for each case, because stakes 1, 2 and 3 occur twice and stake 7 shares the counters of stake 0. `Open` still receives the raw `c.stake`; passing it a corrected stake would stop the test from exercising the game's own handling of a value out of range.

The comment about the helpers falling back in the same way has to change, since a single lookup now does that. No new case is needed, because the existing assertions already pin down the start counter, the win counter and the payment for each stake in the list. They keep their form and compare the same numbers, so a wrong value in a row that a winning case uses would show up as a failure there.

@@ -12,27 +12,23 @@
 namespace
 {
 
-// A stake outside 0 to 3 is read as stake 0, so stake 7 gives PROP_PK_PLAYED_0. The helpers below
-// fall back in the same way, which gives the expected values for a battle opened with such a
-// stake.
-int PlayedProp(int stake)
+// The counters a battle of one stake moves, and the goods and amount a win pays.
+struct sStakeRow
 {
-    const int props[] = {PROP_PK_PLAYED_0, PROP_PK_PLAYED_1, PROP_PK_PLAYED_2, PROP_PK_PLAYED_3};
-    return props[stake >= 0 && stake < 4 ? stake : 0];
-}
-int WonProp(int stake)
+    int playedProp, wonProp, currency, reward;
+};
+
+// A stake outside 0 to 3 is read as stake 0, so stake 7 gives the row of PROP_PK_PLAYED_0.
+const sStakeRow& RowOfStake(int stake)
 {
-    const int props[] = {PROP_PK_WON_0, PROP_PK_WON_1, PROP_PK_WON_2, PROP_PK_WON_3};
-    return props[stake >= 0 && stake < 4 ? stake : 0];
-}
-int Currency(int stake)
-{
-    return stake == 2 || stake == 3 ? 1001 : 1000;
-}
-int Reward(int stake)
-{
-    const int rewards[] = {1000, 2000, 10, 20}; // the shipped PK table
-    return rewards[stake >= 0 && stake < 4 ? stake : 0];
+    static const sStakeRow rows[] = {
+        // the rewards are those of the shipped PK table
+        {PROP_PK_PLAYED_0, PROP_PK_WON_0, 1000, 1000},
+        {PROP_PK_PLAYED_1, PROP_PK_WON_1, 1000, 2000},
+        {PROP_PK_PLAYED_2, PROP_PK_WON_2, 1001, 10},
+        {PROP_PK_PLAYED_3, PROP_PK_WON_3, 1001, 20},
+    };
+    return rows[stake >= 0 && stake < 4 ? stake : 0];
 }
 
 TEST_F(PkGameTest, ABattleFromTheShippedContentAlternatesTurnsAndEndsOnce)
@@ -119,13 +115,14 @@
         SCOPED_TRACE(c.name);
         // Read afresh for each case, because stakes 1, 2 and 3 occur twice and stake 7 shares the
         // counters of stake 0.
-        const int played = Prop(PlayedProp(c.stake));
-        const int won = Prop(WonProp(c.stake));
-        const int money = Bag()->GetGoodsNum(Currency(c.stake));
+        const sStakeRow& row = RowOfStake(c.stake);
+        const int played = Prop(row.playedProp);
+        const int won = Prop(row.wonProp);
+        const int money = Bag()->GetGoodsNum(row.currency);
         Fight()->Hide();
         driver.Step(2);
         Open(c.stake);
-        EXPECT_EQ(Prop(PlayedProp(c.stake)), played + 1);
+        EXPECT_EQ(Prop(row.playedProp), played + 1);
 
         IPkPart* pk = Pk();
         if (c.lastRound)
@@ -143,10 +140,10 @@
         driver.StepSeconds(5);
         EXPECT_EQ(Visible("UI_Fight_PkWin"), c.win);
         EXPECT_EQ(Visible("UI_Fight_PkLoss"), !c.win);
-        EXPECT_EQ(Prop(WonProp(c.stake)), won + (c.win ? 1 : 0));
+        EXPECT_EQ(Prop(row.wonProp), won + (c.win ? 1 : 0));
         // A win at stake 2 adds 10 of goods 1001, and one at stake 7 adds 1000 of goods 1000; a
         // loss adds nothing.
-        EXPECT_EQ(Bag()->GetGoodsNum(Currency(c.stake)), money + (c.win ? Reward(c.stake) : 0));
+        EXPECT_EQ(Bag()->GetGoodsNum(row.currency), money + (c.win ? row.reward : 0));
     }
 }
 
